The server loop tests claim something about every run, but they judge it by what is left when the process ends. Two statistics lines and two sets of the complete event also fit a server that ignores one trigger and runs twice on the next. The flush check sees only the last set of the event, and the wallpaper and desktop refresh counts are totals too. Make these tests check each run on its own, and make the terminate-while-idle test confirm that no run took place. An output that is too short should fail as a readable check. The program's behaviour stays as it is.

The server tests drive several runs inside one call of runKolamo and look at the platform only after that call returns. By then the fake holds sums and last values: the whole printed text, the number of times the complete event was set, the number of refreshes, and the text that had been flushed when the event was last set. The tests make statements about every run, and a sum cannot carry such a statement.

The first test shows it most clearly. Its script is T, T, X, and it expects two statistics lines, two sets of the complete event and three idle waits. Take a faulty server that goes straight back to waiting on the first trigger and then runs twice on the second one. It prints two statistics lines, sets the event twice and waits three times, so each of those three checks passes. A client that waits for an answer to its first trigger would hang on such a server.

The test on the statistics line has the same gap in another form. It reads flushedAtLastSet, which the second run overwrites. Suppose the first run set the event before flushing and the second run did it in the right order. At the second set the flushed text would contain both lines and end in the right words, so the present checks pass although the first client woke up too early. The comment there speaks of any client that wakes on the event, so the first run should count as well.

The wallpaper test compares the full list of wallpapers and expects an applyCount of 2. Both would hold if one run did the work twice and the other did none. Its last check also has a flaw of its own: it subtracts second.size() from the size of the output without knowing that the output is at least that long. With a shorter output the unsigned subtraction wraps round, substr gets a position past the end and throws std::out_of_range, and the reader sees an exception instead of the text that was wrong.

The natural place to separate the runs is the idle wait. The onIdleWait callback is already where the script plays the client, and the server passes through it before the first trigger and after each finished run. If the callback records what has happened so far, entry 0 describes the time before any run, entry 1 the state after the first run and entry 2 the state after the second. The record has to be made before the callback signals anything, so that it describes only what the server has done up to that point.

I considered asserting inside the callback instead. That would put the expectations of particular tests into the shared helper, or make every test supply a second callback. Splitting the final output at each statistics line is another possibility, but it says nothing about when the event was set or when a refresh was applied. A small record per wait keeps the expectations in the tests and serves all of them. It can live entirely in the Server helper, because the fake already exposes every value it needs.

Each record holds the printed text, the number of sets of the complete event, the text flushed at the latest set, the number of wallpaper calls and applyCount. I copy the strings, because the fake goes on appending to out and replaces flushedAtLastSet. The outputs are short, so the copies do not matter. The existing idleWaits counter stays, since it is the index into the script and tests compare it directly.

With the records, the first test can require that at wait n there are exactly n statistics lines and n sets. For the faulty server above, the record at wait 1 holds 0 lines and 0 sets where 1 of each is expected, so both checks fail there and name the wait. For a correct server the values are 0, 1 and 2. The zero at wait 0 also supports the existing comment that no run happens before the first trigger.

For the flush check I loop over the records that follow a run. The first must hold one statistics line and the second two, and both must end with the statistics line's last words. In the example where the first run sets the event too early, the first record holds no statistics line, so the count is 0 instead of 1. I also keep a comparison with the value in the fake after the process has ended. It must equal the last record, which keeps the present check on the final state and shows that stopping does not touch the event.

In the wallpaper test the wallpaper and refresh counts at wait n must both be n. The counters add up over the runs, so the output after the first run must end with 6 failed files and the output after the second with 12, each followed by the refresh lines. Today the first run's line is only counted somewhere in the text. For the endings I use ends_with, which the standard string has in C++20; the headers this test includes already rely on that version through std::span and defaulted comparison. It simply returns false when the text is too short, and the streamed output then shows what was printed.

The test that terminates an idle server checks the exit status 0 and that the complete event was not set. A server that ran once on the terminate event and forgot to set the event would satisfy both. Requiring one idle wait and no statistics line closes that. With the script X, the expected values are 1 and 0.

Indexing the records needs care, because a server that ends early leaves fewer of them. Each test that reads them by position therefore asserts first that there are three, and stops there if not. All the new expectations follow from what these tests already state about a correct server, so they should pass with the program as it stands.

@@ -25,6 +25,17 @@
   Kolamo k{platform};
   // Also the index of the next script entry; it keeps counting past the end of the script.
   int idleWaits = 0;
+
+  // What had happened by the time an idle wait began, so that a test can judge each run between
+  // two waits and not only the totals left at the end.
+  struct Idle {
+    std::string out;           // everything printed so far
+    int completes = 0;         // sets of the complete event so far
+    std::string flushedAtSet;  // what had been flushed at the latest of them; empty before any
+    size_t wallpapers = 0;     // wallpaper calls so far
+    int applies = 0;           // desktop refreshes applied so far
+  };
+  std::vector<Idle> idles;  // one per idle wait: entry n follows the n-th run
 
   // Each string belongs to one idle wait and each character to one event: 'T' signals the trigger,
   // anything else the terminate event. A script for a server that is to stop from idle needs such
@@ -36,6 +47,9 @@
     // capturing this ties the callback to the object's address, so a Server must not be copied or
     // moved.
     platform.onIdleWait = [this, wakeUps](FakePlatform& p) {
+      // Recorded before anything is signalled: only what the server did up to this wait.
+      idles.push_back({p.out, completes(), p.eventStates["KOLAMO_EVENT_COMPLETE"].flushedAtLastSet,
+                       p.wallpapers.size(), p.applyCount});
       if (idleWaits < static_cast<int>(wakeUps.size())) {
         for (char c : wakeUps[static_cast<size_t>(idleWaits)]) {
           p.signal(c == 'T' ? "KOLAMO_EVENT_TRIGGER" : "KOLAMO_EVENT_TERMINATE");
@@ -67,6 +81,13 @@
   EXPECT_EQ(s.completes(), 2);
   // Created signalled but reset at once: no run happens before the first trigger.
   EXPECT_EQ(s.idleWaits, 3);
+  // Each trigger is answered by one run and one set of the event before the next wait. The totals
+  // above would also fit a server that ignores one trigger and runs twice on the next.
+  ASSERT_EQ(s.idles.size(), 3u);
+  for (size_t n = 0; n < s.idles.size(); ++n) {
+    EXPECT_EQ(occurrences(s.idles[n].out, "total pictures read"), n) << "wait " << n;
+    EXPECT_EQ(s.idles[n].completes, static_cast<int>(n)) << "wait " << n;
+  }
   // No output file in server mode: the unwritable path never failed the runs.
   EXPECT_EQ(s.platform.out.find("Can't open output file"), std::string::npos);
 }
@@ -74,13 +95,19 @@
 TEST(ServerRunLoop, TheStatisticsLineIsOutBeforeCompleteIsSet) {
   Server s({"T", "T", "X"});
   EXPECT_EQ(runKolamo(s.k), 0);
-  // The fake keeps what had been flushed when the event was last set. A client that wakes on the
-  // event must already find the line, so text still buffered at that moment would be missing here.
-  const std::string flushed = s.platform.eventStates["KOLAMO_EVENT_COMPLETE"].flushedAtLastSet;
-  EXPECT_EQ(occurrences(flushed, "total pictures read"), 2u) << flushed;
-  const std::string last = "files failed/discarded\n";
-  ASSERT_GE(flushed.size(), last.size());
-  EXPECT_EQ(flushed.substr(flushed.size() - last.size()), last);
+  // The fake keeps what had been flushed when the event was last set, and the wait after each run
+  // records it before the next run replaces it. A client that wakes on the event must already find
+  // the line, so text still buffered at that moment would be missing here.
+  ASSERT_EQ(s.idles.size(), 3u);
+  EXPECT_TRUE(s.idles[0].flushedAtSet.empty()) << s.idles[0].flushedAtSet;
+  for (size_t run = 1; run < s.idles.size(); ++run) {
+    const std::string& flushed = s.idles[run].flushedAtSet;
+    EXPECT_EQ(occurrences(flushed, "total pictures read"), run) << flushed;
+    EXPECT_TRUE(flushed.ends_with("files failed/discarded\n")) << flushed;
+  }
+  // Stopping does not set the event again.
+  EXPECT_EQ(s.platform.eventStates["KOLAMO_EVENT_COMPLETE"].flushedAtLastSet,
+            s.idles[2].flushedAtSet);
 }
 
 TEST(ServerRunLoop, TriggerIsListedBeforeTerminate) {
@@ -101,6 +128,9 @@
   // Ending from the idle wait returns the error code, still 0, and a zero code does not pause for
   // a key in spite of stoponerr.
   EXPECT_EQ(runKolamo(s.k), 0);
+  // The first wait is also the last, and no run took place around it.
+  EXPECT_EQ(s.idleWaits, 1);
+  EXPECT_EQ(occurrences(s.platform.out, "total pictures read"), 0u);
   EXPECT_EQ(s.completes(), 0);
 }
 
@@ -147,13 +177,22 @@
   EXPECT_EQ(s.platform.wallpapers, (std::vector<Text>{u"/nonexistent/never-written.bmp",
                                                       u"/nonexistent/never-written.bmp"}));
   EXPECT_EQ(s.platform.applyCount, 2);
+  // One of each per run, not two in one run and none in the other.
+  ASSERT_EQ(s.idles.size(), 3u);
+  for (size_t n = 0; n < s.idles.size(); ++n) {
+    EXPECT_EQ(s.idles[n].wallpapers, n) << "wait " << n;
+    EXPECT_EQ(s.idles[n].applies, static_cast<int>(n)) << "wait " << n;
+  }
   // The counters add up over the runs: six failed attempts each.
-  const std::string second =
-      "0 total pictures read, 0 dupes, 0 blank, 0 flipped, 12 files failed/discarded\n"
-      "Active desktop refresh...\n0 items...\n";
+  const std::string counts = "0 total pictures read, 0 dupes, 0 blank, 0 flipped, ";
+  const std::string refresh = " files failed/discarded\nActive desktop refresh...\n0 items...\n";
+  const std::string first = counts + "6" + refresh;
+  const std::string second = counts + "12" + refresh;
   EXPECT_EQ(occurrences(s.platform.out, "6 files failed/discarded\nActive desktop refresh...\n"),
             1u);
-  EXPECT_EQ(s.platform.out.substr(s.platform.out.size() - second.size()), second);
+  EXPECT_TRUE(s.idles[1].out.ends_with(first)) << s.idles[1].out;
+  EXPECT_TRUE(s.idles[2].out.ends_with(second)) << s.idles[2].out;
+  EXPECT_TRUE(s.platform.out.ends_with(second)) << s.platform.out;
 }
 
 // A 2 x 2 24-bit BMP, bottom row first: red, green / blue, white on top.
